Dividing a word of more than 256 characters allocates fresh scratch memory on every call, although `breakPoints` is documented to allocate nothing once the hyphenator is warm. Programs that divide many long words pay for this each time.

Let the calling thread keep the scratch memory for long words and reuse it, holding at most 32 MiB per buffer until the thread ends. Larger needs are still met, but that memory is freed when the call returns. Results must stay the same, including when a normaliser or deferred builder itself hyphenates, and when a word is divided during thread or program shutdown.

The scratch memory comes from the `Scratch` class. It has a local array of `N` elements, and when the requested count exceeds `N` its constructor calls `std::make_unique<T[]>(n)`. The `heap_` member owns that memory, so it is freed as soon as the `Scratch` goes out of scope. Nothing survives to the next call, and a thread that divides a thousand long words repeats the same allocations a thousand times.

This matters because the public declaration of `breakPoints` makes a promise about it. It says that a warm hyphenator allocates nothing, and that words of more than 256 characters use scratch space which the calling thread keeps, up to 32 MiB a buffer. The present class does not do that, so I treat the documentation as the specification and bring the code to it.

Take a word of 300 code points, on a hyphenator with patterns and no matching exception. `normal` needs 300 elements against 256 on the stack, and `framed` needs 302 against 258, so both go to the heap. `values` needs 303 plus `longestScoreList` against 512, so it probably stays on the stack. That makes two allocations per call today. With the new code the first such call allocates two blocks of 512 elements, and the next call on that thread takes them back without allocating.

The UTF-8 form is worse. For 300 ASCII bytes, `chars` and `opaque` need 300 elements and `start` needs 301 against 257, and `normal` and `framed` come on top. That is five allocations per call today, and none from the second call on with the new code.

The simplest idea would be one kept block per element type, but the buffers overlap in time. `chars` is still alive while `normal` is filled, and both hold `char32_t`; `opaque` and `values` are both bytes. With a single slot per type, the second buffer would always find the slot empty and allocate again. So I give every buffer a role and key the kept block by element type and role together. Passing one workspace object through both functions would also work, but it would change their signatures and still need thread storage underneath, so changing `Scratch` is the smaller step.

Reentrancy is the main risk. `normalise` may be a caller's own function, and it runs in the middle of filling `normal`. If that function hyphenates another long word on the same thread, a plain thread-local vector would be overwritten under the outer call. I therefore make a `Scratch` take the block out of its slot and put it back when it is destroyed. An inner call finds the slot empty and allocates its own block, so the two never share memory.

When both calls finish, two blocks come back to one slot, and `give` keeps the larger. The first nested call with a long word inside each long outer one still allocates, which I accept: it is rare, and correctness there is worth more than one saved allocation. The same mechanism covers exceptions. If the normaliser or a later allocation throws, the destructors that run during unwinding return the blocks that were already taken.

Reuse removes a property that the code has had by accident. `std::make_unique<T[]>(n)` returns zeroed elements, whereas a kept block still holds the previous word's data. `normal` is written for every index in all three branches, the framed word is written at both ends and at every position between, and the UTF-8 loop stores a character, a flag and an offset for each `n` before moving on, with `start[n] = size` closing the list. `values` is the one that needs zeros, because the lookup raises existing values to a maximum, and `std::fill_n` already clears it.

The size of `values` is currently written out twice, once at the declaration and once in the fill. While the heap memory arrived zeroed, a mismatch would have been harmless for long words; with kept memory it could leave an old odd score in place and produce a false break. I compute the size once as `valueCount` and use it in both places, with a comment at the fill saying why it is needed.

For growth I round the element count up with `std::bit_ceil`. Without rounding, a text whose long words grow by one character each time would reallocate at every step. A word of 600 characters gets a `normal` block of 1024 elements, and anything up to 1024 then fits. A kept block that is too small is freed before its successor is allocated, so the two do not add up at the peak.

The limit is 32 MiB per buffer, which is 8,388,608 elements of `char32_t`. Because the element sizes are powers of two, rounding a permitted count never passes that limit, and a `static_assert` states the assumption. A request above it gets exactly `n` elements, which are freed when the call ends, just as now. With an eight-byte `std::size_t`, a UTF-8 word of 4,194,304 bytes needs 4,194,305 offsets, so its `start` buffer falls just on that side. The cost callers should know is that a thread which has seen huge words holds the memory until it exits.

Shutdown needs care too. Thread-local objects with destructors are destroyed before the thread's last code has necessarily run: a destructor of another thread-local, or of a static object on the main thread, may still divide a word. Today that is safe, since nothing outlives the call. I keep it safe with a `closed_` flag, a plain `bool` without a destructor that the slot sets when it is destroyed. After that, `take` only allocates and `give` only frees.

No result depends on where the memory lives. `hyphenate` copies its pieces from `word`, or makes views into `utf8`, and none of them points into a scratch buffer, so a later call that overwrites a kept block cannot disturb an earlier answer. Words that fit the stack arrays never reach the new code, apart from one null check in the destructor.

A test should count allocations around `breakPoints`: after one warm call with a 300-character word, a second call should make none, in both the code-point and the UTF-8 form. It should divide a long word with many breaks and then a slightly shorter one with none, to catch stale scores. A normaliser that hyphenates another long word should leave the outer result unchanged, and a UTF-8 word of 4,194,304 bytes should still be divided correctly.

@@ -1,7 +1,10 @@
 #include "quellix/hyphenator.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "char_classes.hpp"
 #include "exception_table.hpp"
@@ -28,31 +31,111 @@
 
 __extension__ typedef __int128 Wide;  // margins are any int64: window sums need 65 bits
 
-// Stack storage for the usual word, the heap only for very long ones.
-template <class T, std::size_t N>
+// What a scratch buffer is for. Buffers in use at the same time have different roles, so
+// that each finds the memory the thread keeps for it.
+enum class Role {
+  chars,   // the decoded characters of a UTF-8 word
+  opaque,  // which of them are malformed bytes
+  starts,  // the byte offset of each
+  normal,  // the normalised word
+  framed,  // its symbols between two dots
+  values,  // the boundary values of the framed word
+};
+
+// The largest block a thread keeps for one buffer. A word that needs more gets memory of
+// its own, freed when the call ends.
+constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
+
+// Heap memory for size elements; empty by default.
+template <class T>
+struct Block {
+  std::unique_ptr<T[]> data;
+  std::size_t size = 0;
+};
+
+// The block the calling thread keeps between calls for one role.
+//
+// take() moves the block out of the thread's slot and give() puts it back. A call made
+// from inside another one on the same thread (by a caller's normaliser or a deferred
+// builder that hyphenates) therefore finds the slot empty and allocates a block of its
+// own: two calls never share memory.
+template <class T, Role kRole>
+class KeptBlock {
+ public:
+  // A block of at least n elements, whose contents are unspecified: the kept one if it is
+  // large enough, else a new one. Throws std::bad_alloc.
+  static Block<T> take(std::size_t n) {
+    if (n > kLargest) return {std::make_unique<T[]>(n), n};
+    if (!closed_) {
+      Block<T> held = std::exchange(slot().block, Block<T>{});
+      if (held.size >= n) return held;
+    }  // a block that is too small is freed here, before its successor is allocated
+    // Powers of two, so that words of slowly growing length do not each allocate.
+    const std::size_t size = std::bit_ceil(n);
+    return {std::make_unique<T[]>(size), size};
+  }
+
+  // Keeps block for the thread's next call, or frees it when it is above the limit, when
+  // the slot already holds one as large, or when the thread is shutting down.
+  static void give(Block<T> block) noexcept {
+    if (closed_ || block.size > kLargest) return;
+    Block<T>& kept = slot().block;
+    if (block.size > kept.size) kept = std::move(block);
+  }
+
+ private:
+  static_assert(std::has_single_bit(sizeof(T)), "rounding up must not pass kKeptBytes");
+  static constexpr std::size_t kLargest = kKeptBytes / sizeof(T);
+
+  struct Slot {
+    Block<T> block;
+    ~Slot() { closed_ = true; }
+  };
+  static Slot& slot() {
+    static thread_local Slot kept;
+    return kept;
+  }
+
+  // Set once the thread's slot is destroyed. Having no destructor, the flag can still be
+  // read by destructors that run later in the thread and divide a word.
+  static inline thread_local bool closed_ = false;
+};
+
+// Stack storage for the usual word; for longer ones the block the thread keeps for kRole.
+// The elements are not initialised: they may hold what an earlier word left there.
+template <class T, std::size_t N, Role kRole>
 class Scratch {
+  using Kept = KeptBlock<T, kRole>;
+
  public:
   explicit Scratch(std::size_t n) {
     if (n > N) {
-      heap_ = std::make_unique<T[]>(n);
-      data_ = heap_.get();
+      block_ = Kept::take(n);
+      data_ = block_.data.get();
     }
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (block_.data) Kept::give(std::move(block_));
   }
   T* data() noexcept { return data_; }
   T& operator[](std::size_t k) noexcept { return data_[k]; }
 
  private:
   T local_[N];
-  std::unique_ptr<T[]> heap_;
+  Block<T> block_;  // empty while local_ is enough
   T* data_ = local_;
 };
 
+// Words up to this many characters (bytes, for UTF-8 input) need no kept block.
 constexpr std::size_t kStackWord = 256;
 
 // Calls emit(i) for every i (ascending) after which hyphenate cuts word; returns how many.
 // opaque, when given, marks characters that no table knows (malformed bytes of UTF-8
 // input): they are not normalised, match no pattern and no exception word. quoted()
-// gives the word as UTF-8 for the error message.
+// gives the word as UTF-8 for the error message. The normaliser and the deferred builders
+// may themselves hyphenate on this thread: each call has its own scratch memory.
 template <class Emit, class Quoted>
 std::size_t forEachBreak(const Hyphenator& h, std::u32string_view word,
                          const std::uint8_t* opaque, Emit&& emit, Quoted&& quoted) {
@@ -62,7 +145,7 @@
   if (Wide(n) < l + r) return 0;  // short word: no table is consulted
 
   const CharNormaliser& normalise = detail::HyphenatorAccess::chars(h).get();
-  Scratch<char32_t, kStackWord> normal(n);
+  Scratch<char32_t, kStackWord, Role::normal> normal(n);
   if (const auto* builtin = normalise.target<detail::CharClassNormaliser>()) {
     // A language's own normaliser: index its flat table instead of calling through.
     const detail::CharMap& map = builtin->map.get();
@@ -89,18 +172,20 @@
       listed ? nullptr : detail::PatternAccess::root(detail::HyphenatorAccess::patterns(h).get());
   const PatternIndex* index = root ? &detail::indexOf(root) : nullptr;
   const std::size_t m = n + 2;  // the word framed by dots
-  Scratch<std::uint8_t, 2 * kStackWord> values(index ? m + index->longestScoreList + 1 : 0);
+  const std::size_t valueCount = index ? m + index->longestScoreList + 1 : 0;
+  Scratch<std::uint8_t, 2 * kStackWord, Role::values> values(valueCount);
   if (listed) {
     s = listed->data();
     sLength = listed->size();
   } else if (!index) {
     sLength = n;  // the empty trie: n zeros, never a break
   } else {
-    Scratch<PatternIndex::Symbol, kStackWord + 2> framed(m);
+    Scratch<PatternIndex::Symbol, kStackWord + 2, Role::framed> framed(m);
     framed[0] = framed[m - 1] = index->dot;
     for (std::size_t k = 0; k < n; ++k)
       framed[k + 1] = anyOpaque && opaque[k] ? PatternIndex::Symbol{0} : index->symbolOf(v[k]);
-    std::fill_n(values.data(), m + index->longestScoreList + 1, std::uint8_t{0});
+    // match only raises values, so an earlier word's scores must not be left in them.
+    std::fill_n(values.data(), valueCount, std::uint8_t{0});
     std::size_t length = index->match<false>(framed.data(), m, values.data());
     s = values.data() + 1;  // drop the boundary before the opening dot ...
     sLength = length - 2;   // ... and the combined list's last value
@@ -156,6 +241,8 @@
   return pieces;
 }
 
+// Both breakPoints write to out alone: once the tables are built, only a long word's
+// scratch memory can need the heap, and the thread keeps that up to kKeptBytes a buffer.
 std::size_t breakPoints(const Hyphenator& h, std::u32string_view word,
                         std::span<std::size_t> out) {
   std::size_t written = 0;
@@ -173,9 +260,11 @@
 template <class Emit>
 std::size_t forEachUtf8Break(const Hyphenator& h, std::string_view utf8, Emit&& emit) {
   const std::size_t size = utf8.size();
-  Scratch<char32_t, kStackWord> chars(size);
-  Scratch<std::uint8_t, kStackWord> opaque(size);
-  Scratch<std::size_t, kStackWord + 1> start(size + 1);  // byte offset of each character
+  // A character takes at least one byte, so size bounds their number.
+  Scratch<char32_t, kStackWord, Role::chars> chars(size);
+  Scratch<std::uint8_t, kStackWord, Role::opaque> opaque(size);
+  // The byte offset of each character, then size.
+  Scratch<std::size_t, kStackWord + 1, Role::starts> start(size + 1);
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t n = 0;
   for (std::size_t at = 0; at < size; ++n) {
